The one-line recommendations for developer caches, build files, app caches and unused apps give a count and a size, but they leave out what the scan already knows could make someone hesitate. A cache or build folder can carry a warning, and an unused app can still be running or need administrator rights to remove. Today the user learns this only after following the recommendation. Each of those four texts should end by saying how many of the counted things this applies to, in correct singular and plural. Where nothing applies, the text stays exactly as it is. Sizes, order and the choice of recommendations must not change.

The four bodies concerned are built from a count and a fixed phrase. For developer items the loop splits on `Kind == "cache"`, sums `Bytes` and counts both groups, and it never looks at `it.Warning`. The app cache body uses only the size of `a.Caches`, and the unused apps body uses only `stale`. The scan records hold more than that: `devclean::Item` and `appclean::Cache` both have a `Warning` string, and `appclean::App` has `Running` and `NeedsAdmin`. All of these are in hand when the text is written, and all of them are dropped.

That matters because the recommendation is what persuades the user to act. "3 tool caches that refill on your next build." sounds harmless even if one of the three has a warning attached. The unused apps text has a similar problem. An app that was started long ago and never closed can have an old `LastUsed` and still be running, and calling it "not opened in 90+ days" without mentioning that is misleading.

I could put the caveats into a separate field of `Recommendation`, but that struct is declared in the header and `ToJSON` writes a fixed set of keys for the API. A new field would change the response and need work in the dashboard. `Body` is already free text meant for the user, so one more sentence at its end reaches the reader with no change of format. The handler simply pushes `ToJSON(r)` for each entry, so it needs nothing either.

I could also leave running apps, or caches with a warning, out of the sums. I decide against that. A warning asks for attention and does not forbid removal, and needing administrator rights does not make an app less unused. Dropping such items would alter `Bytes`, and with it the order of the list, for what is really a matter of wording. So the sums and the `> 0` tests stay as they are, and only the text grows.

The sentences share one shape, so I write a single helper, `Caveat`, which takes the number affected, the total, a noun and the two verb phrases. It returns an empty string when the number is 0, which keeps a body without caveats identical to today's. When the total is 1 it says "The cache has", because "1 of the caches" would be odd for a single cache. When every one of several is affected it says "All of the caches have", and otherwise it gives the number. A thin `WarningCaveat` on top holds the warning phrase that three of the four bodies use.

I repeat the noun where a pronoun would be shorter, because the app cache body ends with "Apps recreate what they need." After that sentence, "1 of them has a warning" would seem to be about the apps. "1 of the caches has a warning to read first" cannot be misread. I do not copy the warning's own text, since a body is meant to be one line and several items may have different warnings.

As an example, take three developer items of kind "cache" with 500 MB, 300 MB and 200 MB, where the second has a non-empty `Warning`. The present lines give 1000 MB and "3 tool caches that refill on your next build." The new lines give the same 1000 MB and "3 tool caches that refill on your next build. 1 of the caches has a warning to read first." If none has a warning, both versions give the same text.

For apps, take two unused ones that both have `NeedsAdmin` set, one of them also `Running`. Today the body is "2 apps not opened in 90+ days." It becomes "2 apps not opened in 90+ days. 1 of the apps is still running. All of the apps need administrator rights to remove." Both flags are counted inside the same branch that increments `stale`, so an app in recent use never adds to either number. I write "administrator rights" and not "password" because the platform without a password dialog can also show this entry.

The affected count must never exceed the total beside it. In the developer loop I therefore count a warning in the same branch as the item, including an item of zero bytes, because `caches` and `others` count that one too. For app caches both numbers come from `a.Caches`. If `CacheBytes` is positive while that list is empty, the number affected is 0 and no sentence is added.

Tests should pin the wording at its boundaries: no item affected, one of one, one of several, and all of several. They should also check that a warning on a build folder does not show up in the tool cache body, and that `Bytes` is the same with and without the flags. Existing fixtures probably leave `Warning`, `Running` and `NeedsAdmin` at their defaults, in which case their expected bodies still match, but that still has to be checked.

@@ -4,6 +4,9 @@
  * its kind would free. It appends an entry only when that sum is positive. On Linux it then drops
  * the kinds whose tabs only a Mac has. Last, it stable-sorts by bytes, largest first, so ties keep
  * the order they were added in. ToJSON writes the fields with keys in a fixed order for the API.
+ *
+ * The bodies about developer files, app caches and unused apps end with what to know before acting:
+ * how many of the things counted carry a warning, are still running or need administrator rights.
  */
 #include "server/insights/recommendations.h"
 
@@ -23,6 +26,23 @@
   // The tab is the third argument here but the last field of Recommendation, so callers must keep
   // the argument order as written.
   return Recommendation{id, title, std::move(body), bytes, tab};
+}
+
+// A closing sentence for a body, saying how many of the total things it counts something holds for:
+// " The cache has ...", " 2 of the caches have ..." or " All of the caches have ...". It is empty
+// when n is 0, so a body with nothing to add stays as it is.
+std::string Caveat(int64_t n, int64_t total, const std::string& noun, const std::string& one,
+                   const std::string& many) {
+  if (n <= 0) return "";
+  if (total == 1) return " The " + noun + " " + one + ".";
+  const std::string who = n == total ? "All" : std::to_string(n);
+  return " " + who + " of the " + noun + "s " + (n == 1 ? one : many) + ".";
+}
+
+// The caveat for things the scan attached a warning to. The warnings' own texts are left to the
+// page, since a body is one line and each thing may have a different one.
+std::string WarningCaveat(int64_t n, int64_t total, const std::string& noun) {
+  return Caveat(n, total, noun, "has a warning to read first", "have warnings to read first");
 }
 
 // What the tool's cleaner would take without the user choosing: the
@@ -48,35 +68,46 @@
 
   if (src.dev) {
     int64_t cacheBytes = 0, otherBytes = 0, caches = 0, others = 0;
+    int64_t warnedCaches = 0, warnedOthers = 0;
     for (const devclean::Item& it : src.dev->Items) {
+      const bool warned = !it.Warning.empty();
       // Only the exact kind "cache" counts as a tool cache. Every other kind, an empty one
       // included, is summed as build output.
       if (it.Kind == "cache") {
         cacheBytes += it.Bytes;
         ++caches;
+        if (warned) ++warnedCaches;
       } else {
         otherBytes += it.Bytes;
         ++others;
+        if (warned) ++warnedOthers;
       }
     }
     // Each kind is offered only when its bytes are positive, so items that measure zero bytes
     // produce no entry even when there are some.
     if (cacheBytes > 0)
       out.push_back(Make("dev-caches", "Clear developer caches", "dev/caches",
-                         plural(caches, "tool cache") + " that refill on your next build.", cacheBytes));
+                         plural(caches, "tool cache") + " that refill on your next build." +
+                             WarningCaveat(warnedCaches, caches, "cache"),
+                         cacheBytes));
     if (otherBytes > 0)
       out.push_back(Make("dev-build", "Clean up build files", "dev/build",
-                         plural(others, "build folder") + " that rebuild themselves when needed.", otherBytes));
+                         plural(others, "build folder") + " that rebuild themselves when needed." +
+                             WarningCaveat(warnedOthers, others, "folder"),
+                         otherBytes));
   }
 
   if (src.apps) {
     const appclean::Result& a = *src.apps;
+    const int64_t appCaches = static_cast<int64_t>(a.Caches.size());
+    const int64_t warnedAppCaches = std::count_if(a.Caches.begin(), a.Caches.end(),
+                                                  [](const appclean::Cache& c) { return !c.Warning.empty(); });
     if (a.CacheBytes > 0)
       out.push_back(Make("app-caches", "Clear app caches", "apps/caches",
-                         plural(static_cast<int64_t>(a.Caches.size()), "app cache") +
-                             " over 20 MB. Apps recreate what they need.",
+                         plural(appCaches, "app cache") + " over 20 MB. Apps recreate what they need." +
+                             WarningCaveat(warnedAppCaches, appCaches, "cache"),
                          a.CacheBytes));
-    int64_t staleBytes = 0, stale = 0;
+    int64_t staleBytes = 0, stale = 0, running = 0, needAdmin = 0;
     for (const appclean::App& app : a.Apps) {
       // A LastUsed of 0 is skipped rather than treated as very old. For example, 200 and 91 days
       // ago both count, while 89 days ago does not.
@@ -84,11 +115,18 @@
         // An unused app is charged for its bundle plus its data, e.g. 300 MB + 20 MB = 320 MB.
         staleBytes += app.Bytes + app.DataBytes;
         ++stale;
+        // An app started long ago and never closed is unused by its last use, yet still running.
+        if (app.Running) ++running;
+        if (app.NeedsAdmin) ++needAdmin;
       }
     }
     if (staleBytes > 0)
       out.push_back(Make("stale-apps", "Remove unused apps", "apps/unused",
-                         plural(stale, "app") + " not opened in 90+ days.", staleBytes));
+                         plural(stale, "app") + " not opened in 90+ days." +
+                             Caveat(running, stale, "app", "is still running", "are still running") +
+                             Caveat(needAdmin, stale, "app", "needs administrator rights to remove",
+                                    "need administrator rights to remove"),
+                         staleBytes));
   }
 
   if (src.junk) {
